When a connection text is refused under ODBC's rules, the reason says little about how to repair it. A password in quotes that holds a ';' only yields a complaint that some later part has no '='. An unclosed brace, or text after a closing one, is reported without a position. Make these reasons say where the problem is and, where the text suggests a likely cause, what to write instead. Keep the present opening words of each reason, and keep values out of the hints. Which texts are accepted must not change.

The four refusals of a malformed part in `read` are correct, but they describe what the tokenizer stumbled on and not what the writer of the text got wrong. For a part without '=' the reason is a byte offset. For a missing key it is again an offset. For an unclosed value, and for text after a closing delimiter, it is the key alone with no offset. The command line and the ODBC connect code both ask for `why`, so this wording is probably what a person sees when a connection text is rejected.

The most misleading case comes from quotes. In ODBC's reading a quote is an ordinary character, while people who know other connection string dialects expect `"a;b"` to hold the ';' together. Take `pwd="a;b";server=x`. The value of `pwd` begins at byte 4 and ends at the ';' at byte 6, and the next part begins at byte 7 with no '=' before the following ';'. Today the reason is `the part at byte 7 has no '='`, which is true but says nothing about the quotes that caused it.

With the new lines the same text gives `the part at byte 7 has no '='; quotes do not keep a ';' in the value at byte 4: replace them with braces {..}, with "}}" for each '}' inside`. The opening words are the present ones, followed by the likely cause and the remedy. A caller that shows the reason needs no change, because it is still one string.

To find that value, looking only at the preceding attribute is not enough. In `pwd="a;b=c;d"` the preceding attribute is `b`, but the quote was opened by the value of `pwd`. `quotedAcross` therefore goes through the attributes from the first one, works out where each opening quote would close for a reader that honours quotes, and picks the one whose quotes reach the refused part. A doubled quote counts as content, which matches how the tokenizer treats quotes when its mode enables them.

An attribute that begins inside an already closed quoted stretch is skipped by means of `past`. That matches what a quote-aware reader would see, and it also keeps successive searches from overlapping. A search that finds no closing quote can happen at most once for each kind of quote: a later value opening with the same quote either closes by itself or would already have closed the earlier one. The work therefore stays linear in the length of the text, which the interface promises.

When no quotes explain the split, a plain value directly before the refused part is the next best suspect, as in `pwd=a;b`. The hint is then conditional, because the part may just as well be a mistyped attribute: it says what to do if the part belongs to the value at byte 4. If the preceding value is already in braces, a ';' inside it cannot have caused the split, so no hint is given. The same applies when the very first part is the bad one.

These two hints refer to a value by its byte offset and not by its key. Once a ';' has cut a value in two, what the tokenizer calls a key later on may really be a piece of that value. The existing comment in `read` says the reasons name places and keys, never values, and an offset respects that intent without having to decide which keys are genuine.

The unclosed value has its own trap. In `pwd={ab}};x=1` the writer probably has a value ending in '}' and believes the second brace closes it. The `doubled` branch takes the "}}" at byte 7 as one literal '}', and the value then runs to the end of the text. Today the reason is `the value of "pwd" is not closed`. It becomes `the value of "pwd" is not closed: its '{' is at byte 4, and the "}}" at byte 7 stands for a '}' inside; a value that ends in '}' closes with "}}}"`.

That extra clause appears only when a "}}" is followed, after optional spaces, by a ';' or the end of the text. A "}}" in the middle of a value is ordinary escaping and explains nothing. Searching again for pairs stays in step with the tokenizer, because in an unclosed braced value every '}' was consumed as half of a pair. A run of four braces therefore gives its second pair as the one before the ';'. I could have recorded this position in the tokenizing loop instead, but that would burden a loop that the lax readings also run, for the sake of a message they never produce.

For text after a closing brace there are two common causes, and the next significant character tells them apart. In `pwd={a}b};x=1` another '}' comes before any '=' or ';', so the '}' at byte 6 was probably meant as content, and the hint says to write it as "}}". In `driver={X}server=y` an '=' comes first, so the hint suggests a missing ';' before the attribute at byte 10. If a ';' comes first, or none of these characters follows, only the offset is added, since any guess would be weak.

All of this wording rests on ODBC's rules, so it must not be produced for a reading with other rules. Both entries of `kOtherReadings` are lax and pass over a part they cannot read, so they do not reach these refusals. I want that dependency checked, because someone adding a strict reading later could easily miss it. A `static_assert` next to the array states it and costs nothing at run time.

The `refuse` lambda currently receives a finished string, even when `why` is null. That was harmless for a short concatenation, but the hints now involve a search through the text. Passing a callable that runs only when `why` is set avoids the wasted work, and probably many calls want no reason at all. The over-long case moves to the same form and keeps its wording.

Acceptance does not change: each condition that leads to a refusal stays as it is, and only the text written to `why` grows. Because the present wording remains as a prefix, a check that looks for those words still holds. A check that compares an entire reason for equality would notice the difference, so that has to be verified against the existing tests.

Tests should pin down the full reasons for the examples above. They should also cover a doubled quote such as `pwd="a"";b"`, where the hint must still point at byte 4, and a braced value followed by a part without '=', where the reason must stay exactly as it is today. For the split-value cases it is also worth asserting that the reason contains no piece of the value.

@@ -4,7 +4,9 @@
  * tokenizer. A Reading chooses how braces and quotes close a value and whether unreadable parts
  * are skipped. parseConnectionText runs read with kOdbc only, while forEachReading,
  * anyReadingHasKey and redactConnectionText also run each of kOtherReadings. Each attribute keeps
- * the byte span of its value as written, so redaction can splice the original text.
+ * the byte span of its value as written, so redaction can splice the original text. The reason for
+ * a refusal says where the text breaks ODBC's rules and, when a likely cause shows, how to write it
+ * instead.
  */
 #include "suite/ConnectionText.h"
 
@@ -26,6 +28,8 @@
 constexpr Reading kOdbc{};
 // The readings a driver or a later reader of the text might make instead.
 constexpr std::array<Reading, 2> kOtherReadings = {Reading{false, false, true}, Reading{true, true, true}};
+// The reasons for refusing a part are worded by ODBC's rules, so no other reading may refuse one.
+static_assert(kOtherReadings[0].lax && kOtherReadings[1].lax, "only ODBC's reading refuses a part");
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
@@ -40,14 +44,89 @@
   return s;
 }
 
+// What a hint recommends for a value that holds a ';'.
+constexpr char kBraces[] = "braces {..}, with \"}}\" for each '}' inside";
+
+std::string atByte(std::size_t pos) { return "at byte " + std::to_string(pos); }
+
+// Where the quote at `open` closes for a reader that takes quotes as delimiters, the quote doubled
+// inside; npos when it does not close.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  const char quote = text[open];
+  std::size_t i = text.find(quote, open + 1);
+  while (i != std::string_view::npos && i + 1 < text.size() && text[i + 1] == quote)
+    i = text.find(quote, i + 2);
+  return i;
+}
+
+// The attribute before `part` whose value opens a quote that closes only at `part` or after it;
+// nullptr when there is none.
+const ConnectionAttribute* quotedAcross(std::string_view text, const std::vector<ConnectionAttribute>& before,
+                                        std::size_t part) {
+  // The end of the last quoted stretch. A value that begins inside one opens no quote of its own,
+  // and skipping it keeps the searches from overlapping.
+  std::size_t past = 0;
+  for (const auto& a : before) {
+    const char open = text[a.valueBegin];
+    if (a.valueBegin < past || (open != '"' && open != '\'')) continue;
+    const std::size_t close = closingQuote(text, a.valueBegin);
+    if (close == std::string_view::npos) continue;
+    if (close >= part) return &a;
+    past = close + 1;
+  }
+  return nullptr;
+}
+
+// What to add to the reason when the part at `part` may be the rest of a value that a ';' has cut
+// in two; empty when nothing suggests it. The hint gives the place of the value and not its key,
+// since after such a cut a key may itself be a piece of the value.
+std::string splitValueHint(std::string_view text, const std::vector<ConnectionAttribute>& before,
+                           std::size_t part) {
+  if (const ConnectionAttribute* a = quotedAcross(text, before, part))
+    return "; quotes do not keep a ';' in the value " + atByte(a->valueBegin) + ": replace them with " + kBraces;
+  // A value in braces may hold a ';', so it was not cut.
+  if (before.empty() || text[before.back().valueBegin] == '{') return {};
+  return "; if this belongs to the value " + atByte(before.back().valueBegin) + ", enclose that value in " +
+         kBraces;
+}
+
+// The reason for refusing a braced value that runs to the end of the text.
+std::string unclosedReason(std::string_view text, const ConnectionAttribute& a) {
+  const std::string reason =
+      "the value of \"" + a.key + "\" is not closed: its '{' is " + atByte(a.valueBegin);
+  // A "}}" before a ';' or the end was probably meant to close the value. An unclosed value holds
+  // '}' in pairs only, so the search stays in step with them.
+  for (std::size_t i = text.find("}}", a.valueBegin); i != std::string_view::npos; i = text.find("}}", i + 2)) {
+    const std::size_t next = skipSpaces(text, i + 2);
+    if (next < text.size() && text[next] != ';') continue;
+    return reason + ", and the \"}}\" " + atByte(i) +
+           " stands for a '}' inside; a value that ends in '}' closes with \"}}}\"";
+  }
+  return reason;
+}
+
+// The reason for refusing the text at `after`, which follows the delimiter at `close`.
+std::string textAfterReason(std::string_view text, const ConnectionAttribute& a, std::size_t close,
+                            std::size_t after) {
+  const std::string reason = "text after the closing " + std::string(1, text[close]) + " of \"" + a.key +
+                             "\", " + atByte(after);
+  // Another '}' suggests that the first one belongs to the value, an '=' that a ';' is missing.
+  const std::size_t sign = text.find_first_of("=};", after);
+  if (sign == std::string_view::npos || text[sign] == ';') return reason;
+  if (text[sign] == '}')
+    return reason + ": if the '}' " + atByte(close) + " belongs to the value, write it as \"}}\"";
+  return reason + ": if an attribute begins there, put a ';' before it";
+}
+
 std::optional<std::vector<ConnectionAttribute>> read(std::string_view text, Reading mode, std::string* why) {
-  const auto refuse = [&](std::string reason) -> std::optional<std::vector<ConnectionAttribute>> {
-    if (why) *why = std::move(reason);
+  // `reason` is a callable, so that a reason is put together only when it is asked for.
+  const auto refuse = [&](const auto& reason) -> std::optional<std::vector<ConnectionAttribute>> {
+    if (why) *why = reason();
     return std::nullopt;
   };
   // The length is checked before any parsing, so every reading refuses the same over-long text.
   if (text.size() > kMaxConnectionText)
-    return refuse("longer than " + std::to_string(kMaxConnectionText) + " bytes");
+    return refuse([] { return "longer than " + std::to_string(kMaxConnectionText) + " bytes"; });
   std::vector<ConnectionAttribute> attributes;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -67,10 +146,11 @@
     }
     // The reasons name places and keys, never values: the text may hold a secret.
     if (eq == std::string_view::npos || text[eq] == ';')
-      return refuse("the part at byte " + std::to_string(pos) + " has no '='");
+      return refuse([&] { return "the part " + atByte(pos) + " has no '='" + splitValueHint(text, attributes, pos); });
     ConnectionAttribute a;
     a.key = std::string(trimmed(text.substr(pos, eq - pos)));
-    if (a.key.empty()) return refuse("a value without a key at byte " + std::to_string(eq));
+    if (a.key.empty())
+      return refuse([&] { return "a value without a key " + atByte(eq) + splitValueHint(text, attributes, pos); });
     const std::size_t v = skipSpaces(text, eq + 1);
     a.valueBegin = v;
     // When '=' is the last byte, open is '\0' and the plain branch yields an empty value.
@@ -84,7 +164,7 @@
       for (;; ++i) {
         // A lax reader lets an unclosed value run to the end of the text.
         if (i >= text.size() && mode.lax) break;
-        if (i >= text.size()) return refuse("the value of \"" + a.key + "\" is not closed");
+        if (i >= text.size()) return refuse([&] { return unclosedReason(text, a); });
         if (text[i] != close) {
           a.value += text[i];
         } else if (doubled && i + 1 < text.size() && text[i + 1] == close) {
@@ -99,7 +179,7 @@
       // was never closed.
       a.valueEnd = std::min(i + 1, text.size());
       if (pos < text.size() && text[pos] != ';') {
-        if (!mode.lax) return refuse("text after the closing " + std::string(1, close) + " of \"" + a.key + "\"");
+        if (!mode.lax) return refuse([&] { return textAfterReason(text, a, i, pos); });
         // A reader that cannot read on goes on at the next ';'.
         pos = std::min(text.find(';', pos), text.size());
         a.valueEnd = pos;
